The MP3 encoder goes wrong when a block of stereo samples ends in the middle of a frame, with a left sample whose right one comes in the next block. Today that last sample is silently lost, and the following block is read one sample off, so left and right change places in it. The recording also comes out too short. A stereo stream should encode the same however it is divided into blocks. If the recording itself ends on a lone left sample, that sample should be kept, with silence on the right. Blocks of whole frames must encode as they do now.

The fault is in how `write` turns a block into frames. It computes `frames` as `static_cast<int>(interleaved.size()) / channels_` and passes that many frames to LAME. With two channels, the integer division discards a remainder of one whenever the block has an odd number of samples. Nothing records that remainder, and `write` still returns 0, so the caller cannot tell that a sample was dropped.

The lost sample is the smaller part of the damage. The sample after it, the right half of the same frame, arrives as the first element of the next block. `write` treats every block as starting on the left channel, so `lame_encode_buffer_interleaved` reads that block shifted by one and the channels are swapped. They stay swapped until another odd block happens to shift the stream back.

A small example shows it. Take a stereo stream L0 R0 L1 R1 L2 R2 L3 R3, delivered as a block of five samples and then a block of three. Under the present code the first call encodes two frames and loses L2. The second call encodes one frame with R2 on the left and L3 on the right, and loses R3. `frames_` ends at 3 instead of 4, and the third frame is wrong. With the new code the first call encodes two frames and holds L2, and the second encodes L2 R2 and L3 R3, so `frames_` reaches 4.

The error grows with the length of the recording. If one second of stereo at 44100 Hz arrives as 200 blocks of 441 samples, each call encodes 220 frames, which makes 44000 in total instead of 44100. Every second block is also encoded with its channels exchanged. Blocks of a single sample are the extreme case: `frames` is always 0, so nothing is ever encoded although each call succeeds.

I considered refusing an odd block with an error code. The interface only says that an encoder is fed interleaved samples in its `inputFormat()`; it does not require each block to end on a frame boundary. A refusal would turn calls that succeed today into failures and would push the bookkeeping onto each caller. The encoder already knows `channels_`, so it is the right place to hold the remainder.

There are at most two channels, so the remainder is never more than one sample, and a `std::optional<std::int16_t>` named `heldSample_` is enough to store it. When a sample is held, `joinHeldSample` builds a copy of the new block with that sample in front. When none is held it returns the block itself, so callers that deliver whole frames pay for no copy. I prefer one joined block to encoding the completed frame in a separate LAME call, because each `write` then still makes at most one encoder call and at most one file write. A failed write therefore still leaves the whole block out of `frames_`.

The end of the stream needs a decision too. If `close` finds a sample still held, its partner is never going to come. Dropping it would be simple, but then the encoder would still lose audio without saying so. I encode one last frame with the held sample on the left and zero on the right, before the flush. `frames_` grows by one in that case, so a caller that reads the length after closing may see that frame counted.

That final frame needs the same buffer sizing, LAME call, file write and error recording as an ordinary block. I therefore move this work out of `write` into a private `encode`, which both `write` and `close` call. `encode` stores a failure in `error_`, and `close` reads `error_` into `status` just afterwards, so a failure on the last frame is reported like any other. If an earlier write has already failed, `close` skips the extra frame. In either case it clears `heldSample_`, so that a second recording made with the same encoder object does not begin with a sample from the first.

Some cases should not change. In mono `channels_` is 1, the remainder is always 0 and nothing is ever held. An empty block with nothing held still encodes nothing and returns 0. An empty block that arrives while a sample is held simply holds that sample again. A stereo caller that sends whole frames gives LAME the same samples in the same calls as before.

A test should encode one stereo signal with clearly different channels twice, once in whole frames and once in odd blocks such as 441 samples, and compare the two files byte for byte; I expect them to match, since LAME receives the same sample stream. It should also check that `lengthMs()` agrees between the two. A second case should write an odd total and check that `close` succeeds, and a third should reuse the encoder after such a recording and compare the result with a fresh encoder's file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 #include <vector>
 
 namespace solvenar::audio {
@@ -224,12 +225,77 @@
             return -EBADF;
         if (error_ < 0)
             return error_;
-        const int frames = static_cast<int>(interleaved.size()) / channels_;
-        if (frames == 0)
+        // A block may end inside a stereo frame: its last sample then waits for the next block.
+        const std::span<const std::int16_t> samples = joinHeldSample(interleaved);
+        const int count = static_cast<int>(samples.size());
+        heldSample_.reset();
+        if (count % channels_ != 0)
+            heldSample_ = samples.back();
+        const int frames = count / channels_;
+        return frames > 0 ? encode(samples.data(), frames) : 0;
+    }
+
+    std::int64_t lengthMs() const override
+    {
+        return settings_.Frequency > 0 ? frames_ * 1000 / settings_.Frequency : 0;
+    }
+
+    int close() override
+    {
+        if (!lame_)
             return 0;
+        // The stream ended inside a frame: silence takes the place of the right sample.
+        if (heldSample_ && error_ >= 0) {
+            const std::int16_t lastFrame[2] = {*heldSample_, 0};
+            encode(lastFrame, 1);
+        }
+        heldSample_.reset();
+        int status = error_;
+        if (status >= 0) {
+            buffer_.resize(7200);
+            const int bytes = lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
+            status = bytes < 0 ? bytes : writeBytes(bytes);
+        }
+        if (status >= 0 && settings_.VBRHeader) {
+            // The first frame was kept free for the Xing/Info header, which only now knows the totals.
+            const size_t size = lame_get_lametag_frame(lame_.get(), nullptr, 0);
+            std::vector<unsigned char> tag(size);
+            if (size > 0 && lame_get_lametag_frame(lame_.get(), tag.data(), tag.size()) == size) {
+                if (!file_->seek(0) || file_->write(reinterpret_cast<const char *>(tag.data()),
+                                                    static_cast<qint64>(size)) != static_cast<qint64>(size))
+                    status = writeError();
+            }
+        }
+        if (!file_->flush())
+            status = status < 0 ? status : writeError();
+        file_->close();
+        file_.reset();
+        lame_.reset();
+        error_ = 0;
+        return status;
+    }
+
+    QString description() const override { return description_; }
+
+private:
+    // The block itself or, when a sample is held from the block before, a copy with that sample in front.
+    std::span<const std::int16_t> joinHeldSample(std::span<const std::int16_t> block)
+    {
+        if (!heldSample_)
+            return block;
+        joined_.clear();
+        joined_.reserve(block.size() + 1);
+        joined_.push_back(*heldSample_);
+        joined_.insert(joined_.end(), block.begin(), block.end());
+        return joined_;
+    }
+
+    // Encodes whole frames and writes what LAME gives for them; a failure stays in error_.
+    int encode(const std::int16_t *samples, int frames)
+    {
         buffer_.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
         // LAME takes the samples through non-const pointers but only reads them.
-        auto *pcm = const_cast<short *>(reinterpret_cast<const short *>(interleaved.data()));
+        auto *pcm = const_cast<short *>(reinterpret_cast<const short *>(samples));
         const int bytes = channels_ == 1
             ? lame_encode_buffer(lame_.get(), pcm, pcm, frames, buffer_.data(),
                                  static_cast<int>(buffer_.size()))
@@ -244,43 +310,6 @@
         return 0;
     }
 
-    std::int64_t lengthMs() const override
-    {
-        return settings_.Frequency > 0 ? frames_ * 1000 / settings_.Frequency : 0;
-    }
-
-    int close() override
-    {
-        if (!lame_)
-            return 0;
-        int status = error_;
-        if (status >= 0) {
-            buffer_.resize(7200);
-            const int bytes = lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
-            status = bytes < 0 ? bytes : writeBytes(bytes);
-        }
-        if (status >= 0 && settings_.VBRHeader) {
-            // The first frame was kept free for the Xing/Info header, which only now knows the totals.
-            const size_t size = lame_get_lametag_frame(lame_.get(), nullptr, 0);
-            std::vector<unsigned char> tag(size);
-            if (size > 0 && lame_get_lametag_frame(lame_.get(), tag.data(), tag.size()) == size) {
-                if (!file_->seek(0) || file_->write(reinterpret_cast<const char *>(tag.data()),
-                                                    static_cast<qint64>(size)) != static_cast<qint64>(size))
-                    status = writeError();
-            }
-        }
-        if (!file_->flush())
-            status = status < 0 ? status : writeError();
-        file_->close();
-        file_.reset();
-        lame_.reset();
-        error_ = 0;
-        return status;
-    }
-
-    QString description() const override { return description_; }
-
-private:
     int writeBytes(int bytes)
     {
         if (bytes <= 0)
@@ -302,6 +331,8 @@
     LameHandle lame_;
     std::unique_ptr<QFile> file_;
     std::vector<unsigned char> buffer_;
+    std::optional<std::int16_t> heldSample_; // a left sample whose right one has not come yet
+    std::vector<std::int16_t> joined_;
     int channels_ = 2;
     std::int64_t frames_ = 0;
     int error_ = 0; // the first failure of the open file: nothing is encoded after it
